The fake vendor service's built-in routes misread some requests. A session cookie counts only when it comes first in the Cookie header and a space follows the colon, so a signed-in client that sends another cookie before it is treated as unknown. The sync route takes "3abc" as cursor 3 and a number as 0, and it throws on "abc". Find the cookie wherever it stands, and answer 400 to a cursor that is not a plain decimal count, keeping none of that request's changes. Missing, null and empty cursors still mean 0. Put the repeated JSON body checks in one place, with their replies unchanged.

Several of the built-in routes of this fake have to get two things out of a request: who is asking, from the cookie, and what is asked, from a JSON body. Both jobs are done loosely in places. Since the fake exists to show whether a client behaves, a misread request is worse here than in most helpers: a test either fails for a reason that has nothing to do with the client, or passes although the client sent something wrong.

The cookie comes first. `cookie_value` matches the header prefix `"cookie: "`, takes the rest of the line, and returns a value only if that rest starts with the wanted name and an equals sign. The position of the `;` only decides where the value ends. Nothing moves past the first cookie, so any cookie sent ahead of the wanted one hides it completely.

Take the line `Cookie: a=1; session_id=abc`. Today the value is `a=1; session_id=abc`, which does not start with `session_id=`, so the loop goes on to the next header line and the function ends up returning an empty string. The route then probably finds no account, and `verification`, for one, answers 401 "not logged in". The order of cookies within the header carries no meaning that a client should have to respect, so this refusal is wrong.

With the new lines the same header is cut at each `;`. The first piece is `a=1`, which does not match. What is left is ` session_id=abc`, which `trimmed` turns into `session_id=abc`, and the 11 characters of the prefix are dropped to give `abc`. When the cookie does come first, as in `session_id=abc; a=1`, the first piece already matches and the result is `abc`, as it is now.

I also drop the space from the header prefix and let the trimming deal with it. The whitespace after a header's colon is optional, so `Cookie:session_id=abc` is a proper line that the present comparison rejects. Trimming both ends of a piece means that blanks or tabs around a cookie no longer become part of its value. I compare the piece with the whole name plus `=`, from the start of the piece, so a cookie called `old_session_id` cannot be mistaken for `session_id`. A plain search for the prefix anywhere in the line would be shorter, but it would make exactly that mistake.

The second problem is the cursor in `sync_relay`. The comment there says that a missing, null or empty cursor counts as 0, which is what a first sync needs. The code does more than that: any value that is not a string is also skipped and leaves 0, and any non-empty string goes to `std::stoul`, which reads leniently and throws when it finds no number at all.

Some concrete values show the effect. `"3abc"` is read as 3. `"-1"` is accepted by `std::stoul` and wraps to the largest value, so the loop over `changes` never runs and the device is told that there is nothing new. `"abc"` throws `std::invalid_argument` out of the route, and the HTTP library probably turns that into a generic 500. The number 3 without quotes is taken as 0, so the device gets every change of the other devices again. Each of these hides a client bug or reports it in a confusing way.

The new `cursor_of` returns 0 for the three cases that the comment names, and an empty optional for anything that is not a decimal count from the first character to the last. I use `std::from_chars` because it takes neither a leading blank nor a sign for an unsigned type, reports overflow through its error code instead of throwing, and says where it stopped, so comparing that position with the end of the text catches `"3abc"`. Wrapping `std::stoul` in a try block would deal with `"abc"` but would still let `"3abc"` and `"-1"` through.

An unusable cursor is answered with status 400 and the message "not a sync cursor". I keep this text apart from "not a sync request", so whoever reads a failing test sees at once which half of the request was wrong. The check stands before `relayed_[account->mirel_id]` is touched, which matters: a refused request must not leave its changes behind for other devices to receive. With `"-1"` today the changes of the request are kept although its cursor made no sense.

I do not refuse a cursor that is well formed but larger than the number of changes held. The comment above `server_changes` says outright that a cursor at or past the end gives an empty array, and a test may rest on that. The range depends on the state of the relay and not on the form of the request, so it does not belong in `cursor_of`. Nor do I insist on the exact spelling the service hands out: `"007"` is still read as 7.

The body checks are the third part. `verification`, `device_registration`, `sync_relay` and `tracking_batch` each parse with exceptions turned off, test for an object, and then test `contains` and the type of each field they need. The conditions are right, but the explanation of why malformed JSON is safe stands in `verification` alone and speaks for the other routes from a distance. A new route has to copy a long condition correctly to behave like its neighbours.

`json_body` takes the request and a list of field names with the JSON type each must have, and returns the parsed body or null. Null is an unambiguous sign here, because a body that passes is always an object; a request whose whole body is the text `null` fails the object test and gets the same answer as malformed text. I considered returning an optional, but the JSON type has implicit conversions of its own that sit awkwardly with an optional of itself, and a null value is simple to test. Each route keeps its own 400 reply, since the texts differ: `device_registration` answers with an empty `device_id`, where the others send a message.

The helpers are free functions next to `cookie_value`, because none of them needs the service's state and the header then stays as it is. They take no lock, which suits routes that are called with the lock held. The new standard headers are `<charconv>` for the parsing, `<initializer_list>` for the list of fields, and `<algorithm>` for `std::min`. Clients that return the `new_sync_cursor` string they were given see no difference, because that string is the output of `std::to_string` on a size and `cursor_of` reads it back to the same number.

Tests should pin down the observable cases. A verification GET with `a=1; session_id=abc` for an account whose session id is `abc` should answer 200, and a cookie named `old_session_id` alone should still give 401. For the sync route, `"abc"`, `"3abc"`, `"-1"` and an unquoted 3 should each give 400, and `relayed_changes` should be the same before and after the refused request. Missing, null and empty cursors should still bring all the changes of the other devices, and a cursor past the end should still bring none. The existing sync tests, which also hold the sync route while a request waits, should pass unchanged, because refusing a cursor happens only once the reply is being built.

@@ -18,6 +18,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
@@ -239,19 +242,68 @@
     return found == params.end() ? std::string() : found->second;
 }
 
-// The value of the request's cookie `name`; empty when it sent none.
+using JsonType = nlohmann::json::value_t;
+
+// A field a route cannot do without, and the type its value must have.
+struct NeededField {
+    const char* name;
+    JsonType type;
+};
+
+// The request's body when it is a JSON object with every needed field; null otherwise, which no
+// fitting body can be.
+nlohmann::json json_body(const RecordedRequest& request, std::initializer_list<NeededField> needed) {
+    // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
+    // object, so it ends like a missing field.
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (!body.is_object()) return nullptr;
+    for (const auto& [name, type] : needed) {
+        const auto found = body.find(name);
+        if (found == body.end() || found->type() != type) return nullptr;
+    }
+    return body;
+}
+
+// The count a sync request's cursor stands for. A missing, null or empty cursor counts as 0, so a
+// first sync gets all that the other devices have sent; nothing comes back for a cursor that is
+// not a decimal count from its first character to its last, such as "-1", "3abc" or a bare 3.
+std::optional<std::size_t> cursor_of(const nlohmann::json& body) {
+    const auto found = body.find("last_sync_cursor");
+    if (found == body.end() || found->is_null()) return std::size_t{0};
+    if (!found->is_string()) return std::nullopt;
+    const std::string text = found->get<std::string>();
+    if (text.empty()) return std::size_t{0};
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the request's cookie `name`, wherever it stands among the cookies; empty when it sent none.
 std::string cookie_value(const RecordedRequest& request, std::string_view name) {
-    constexpr std::string_view kCookie = "cookie: ";
+    constexpr std::string_view kCookie = "cookie:";
     const std::string prefix = std::string(name) + "=";
     for (const std::string_view line : request.header_lines) {
         // substr(0, n) is harmless on a shorter line, and a line that passes this test is long
         // enough for the substr(n) below, which would otherwise throw.
         if (!equal_ignoring_case(line.substr(0, kCookie.size()), kCookie)) continue;
-        const auto value = line.substr(kCookie.size());
-        // The cookie is looked for at the start of the line's value. For "session_id=abc; a=1" the
-        // ';' is at 14 and the prefix is 11 long, which leaves 3 characters, "abc". Without a ';'
-        // the count is huge and substr stops at the end of the line.
-        if (value.starts_with(prefix)) return std::string(value.substr(prefix.size(), value.find(';') - prefix.size()));
+        // Takes one cookie after another off the front. For " a=1; session_id=abc" the first piece
+        // is "a=1" and the second "session_id=abc", which leaves "abc" after the prefix.
+        auto left = line.substr(kCookie.size());
+        while (!left.empty()) {
+            const std::size_t length = std::min(left.find(';'), left.size());
+            const auto cookie = trimmed(left.substr(0, length));
+            if (cookie.starts_with(prefix)) return std::string(cookie.substr(prefix.size()));
+            left.remove_prefix(std::min(length + 1, left.size()));
+        }
     }
     return {};
 }
@@ -492,11 +544,8 @@
     if (request.method != "PUT" && request.method != "POST") {
         return FakeReply::json(405, R"({"status":405,"message":"method not allowed"})");
     }
-    // With exceptions turned off, malformed JSON parses to a discarded value, which is not an
-    // object, so it gets the same 400 as a missing field. The other routes that read JSON do
-    // likewise.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("verification_blob") || !body["verification_blob"].is_string()) {
+    const auto body = json_body(request, {{"verification_blob", JsonType::string}});
+    if (body.is_null()) {
         return FakeReply::json(400, R"({"status":400,"message":"no verification_blob"})");
     }
     verification_blobs_[account->mirel_id] = body["verification_blob"].get<std::string>();
@@ -519,8 +568,8 @@
     // Nothing is stored: the id is echoed back, and sync_relay does not ask whether a device was
     // registered.
     if (!account_of(request)) return FakeReply::json(401, R"({"status":401,"device_id":""})");
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("device_id") || !body["device_id"].is_string()) {
+    const auto body = json_body(request, {{"device_id", JsonType::string}});
+    if (body.is_null()) {
         return FakeReply::json(400, R"({"status":400,"device_id":""})");
     }
     return FakeReply::json(200, nlohmann::ordered_json{{"status", 0}, {"device_id", body["device_id"]}}.dump());
@@ -531,19 +580,14 @@
 FakeReply FakeVendorService::sync_relay(const RecordedRequest& request) {
     const FakeAccount* account = account_of(request);
     if (!account) return FakeReply::json(401, R"({"status":401,"message":"not logged in"})");
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("device_id") || !body["device_id"].is_string() ||
-        !body.contains("changes") || !body["changes"].is_array()) {
+    const auto body = json_body(request, {{"device_id", JsonType::string}, {"changes", JsonType::array}});
+    if (body.is_null()) {
         return FakeReply::json(400, R"({"status":400,"message":"not a sync request"})");
     }
+    // Checked before any change is kept, so a refused request leaves the relay as it was.
+    const auto cursor = cursor_of(body);
+    if (!cursor) return FakeReply::json(400, R"({"status":400,"message":"not a sync cursor"})");
     const std::string device = body["device_id"].get<std::string>();
-    // A missing, null or empty cursor counts as 0, so a first sync gets all that the other devices
-    // have sent.
-    std::size_t cursor = 0;
-    if (body.contains("last_sync_cursor") && body["last_sync_cursor"].is_string()) {
-        const std::string text = body["last_sync_cursor"].get<std::string>();
-        if (!text.empty()) cursor = std::stoul(text);
-    }
     auto& changes = relayed_[account->mirel_id];
     // The device's own changes are appended before the reply is built, so the new cursor counts
     // them. Say the account holds changes from A, B, A, and A sends one more with cursor "1": the
@@ -553,7 +597,7 @@
     // Made an array explicitly, because a default value would be written as null when there is
     // nothing to send. A cursor at or past the end of the list gives this empty array.
     nlohmann::ordered_json server_changes = nlohmann::ordered_json::array();
-    for (std::size_t index = cursor; index < changes.size(); ++index) {
+    for (std::size_t index = *cursor; index < changes.size(); ++index) {
         if (changes[index].device_id != device) {
             server_changes.push_back(nlohmann::ordered_json::parse(changes[index].change));
         }
@@ -569,8 +613,8 @@
 FakeReply FakeVendorService::tracking_batch(const RecordedRequest& request) {
     // Needs no account and keeps nothing beyond the recorded request. A batch of 3 events answers
     // accepted 3; an empty one is still a batch and answers 0.
-    const auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) {
+    const auto body = json_body(request, {{"events", JsonType::array}});
+    if (body.is_null()) {
         return FakeReply::json(400, R"({"status":400,"message":"not a batch of events"})");
     }
     return FakeReply::json(200, nlohmann::ordered_json{{"accepted", body["events"].size()}, {"dropped", 0}}.dump());
